The idle tick `Timer1Tick` decides which animation starts, and it spells out every choice three times: a bound on the random draw, a state, and the call that belongs to that state. `ActTimerTick` already holds the same pairing of state and call, so a new or changed idle animation has to be kept consistent in both handlers. Please state the odds once in readable form and keep the state-to-animation pairing in one place. The odds, the conditions for making an item and the redraw must stay as they are. Stopping `ActTimer` before an animation's first step is acceptable.

`Timer1Tick` draws a number, adds 1 to get `r`, and walks an `if`/`else if` chain. Each branch but the final `else` compares `r` with a bound, assigns `mascotState` and calls the matching `Do_act` function. `ActTimerTick` then switches on `mascotState` and calls the same functions for the later steps. The pairing of a state with its function is therefore written twice for all eight idle animations. Nothing ties the two copies together. If a branch set one state and called another state's function, the first step would come from one animation and the later steps from another.

The chain also mixes two different things. The bounds 50, 55, 57, 62, 66, 70, 75 and 82 are data: they say how often each animation comes up. The item rule for `kStateAlchemy2` is logic. Today the bounds are spread over some thirty lines, so I have to read the whole chain to learn the odds, and the one branch with a condition hides among seven that have none.

I separate the two. The bounds and states go into a constant table, `kIdleChoices`, in the anonymous namespace, and a small function, `idleStateFor`, returns the state of the first entry whose bound the draw does not exceed. Above the last bound it returns `kStateNone`, which means that the mascot rests. That value is safe as a marker, because no entry of the table uses it and `Timer1Tick` does not assign it to `mascotState`.

For the call itself I reuse `ActTimerTick`. Once `mascotState` is set, running the first step is the same job as running any later one, and the switch has a case for each of the eight states. I considered putting member function pointers in the table, but the idle `Do_act` functions other than `Do_actAlchemy2` are private to `zapoform`, so a table at namespace scope could not name them. It would also leave the switch as a second copy of the pairing. A new private member for the shared dispatch would need a change to the class declaration, and that is more than this cleanup deserves.

Going through `ActTimerTick` has two side effects that I have to check. It calls `ActTimer.stop()` before the step. An idle mascot probably has no animation step pending, and a first step that schedules another one starts the timer again through its own code, so the stop should make no difference in normal running. It is still a small difference in order, and it happens before the step, so it cannot cancel anything the step schedules. The second effect is `flushDrawing()` at its end, which replaces the call that `Timer1Tick` makes today. The resting path does not reach `ActTimerTick`, so it keeps its own `flushDrawing()` after `Timer1.start()`.

The redraw needs the most care. Today a draw that lands on `kStateAlchemy2` is thrown away by `continue` when `itemFlag` is not 0 or when `m_host.junkCounter()` is 10 or less, and the loop draws again. I express this as a `do`/`while` loop whose condition is exactly that refusal. The counter is still read only when the alchemy entry was drawn and `itemFlag` is 0. `mascotState` also stays untouched during rejected draws, because I assign it only after the loop has settled on a state.

Two draws show that the results match. If `draw` returns 50, `r` is 51: the present chain fails `r <= 50`, passes `r <= 55`, sets `kStateYawn` and calls `Do_actYawn()`. In the new code the first table entry is skipped, the second gives `kStateYawn`, and the switch calls `Do_actYawn()`. If `draw` returns 80, `r` is 81 and both versions reach the alchemy choice. With `itemFlag` 0 and a counter of 11, both run `Do_actAlchemy2()`; with a counter of 10, both draw again. If the next draw is 100, `r` is 101, and both restart `Timer1` and leave `mascotState` as it was.

In the switch I also move the `kStateRcvMail` and `kStateAlchemy` cases below the others, under a short comment. They belong to the checker's events and are absent from the table. With them out of the way, the idle cases stand together and are easy to compare with the table. The order of cases has no effect here, since every case ends in `break`. A comment above the switch says that first steps arrive there too, because the handler's name alone suggests only the timer.

The file starts to use `MascotState` as a type, so I include `mascot/mascot_state.h` directly instead of relying on another header to bring it in. Nothing in the class interface changes, so the tests and the benchmark that call `applyOptions` and `ShowZapo` compile as before.

A test should pin down the edges of the table with a scripted random source: both sides of each bound, so that `r` of 50 gives a blink and 51 a yawn, and `r` of 82 gives the item gesture while 83 rests. It should also cover the refusal, once with an existing item and once with a counter of 10, each followed by a draw that settles. The scripted source must move on to another value there, since a constant alchemy draw that keeps being refused loops forever, in the present code as well as in the new code.

@@ -2,6 +2,7 @@
 
 #include "mascot/can_act.h"
 #include "mascot/mascot_host.h"
+#include "mascot/mascot_state.h"
 #include "mascot/random_source.h"
 #include "mascot/screen_fit.h"
 #include "settings/settings_store.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int kRightMarginPixels = 40; // zapoRight: the screen's right edge less this
+
+// What the idle tick starts for a draw of 1..201: the first entry whose bound the draw does
+// not exceed. Above the last bound the mascot rests until the next tick.
+struct IdleChoice {
+    int upTo;
+    MascotState state;
+};
+constexpr IdleChoice kIdleChoices[] = {
+    {50, kStateBlink}, {55, kStateYawn},     {57, kStateSleep},  {62, kStateHair},
+    {66, kStateSnack}, {70, kStateIceCream}, {75, kStateCookie}, {82, kStateAlchemy2},
+};
+
+// The state the draw `r` stands for; kStateNone: rest.
+MascotState idleStateFor(int r)
+{
+    for (const IdleChoice &choice : kIdleChoices) {
+        if (r <= choice.upTo)
+            return choice.state;
+    }
+    return kStateNone;
+}
 
 } // namespace
 
@@ -150,58 +172,37 @@
     }
     Timer1.stop();
     animStep = 0;
-    for (;;) {
-        const int r = draw(m_random, 200) + 1;
-        if (r <= 50) {
-            mascotState = kStateBlink;
-            Do_actBlink();
-        } else if (r <= 55) {
-            mascotState = kStateYawn;
-            Do_actYawn();
-        } else if (r <= 57) {
-            mascotState = kStateSleep;
-            Do_actSleep();
-        } else if (r <= 62) {
-            mascotState = kStateHair;
-            Do_actHair();
-        } else if (r <= 66) {
-            mascotState = kStateSnack;
-            Do_actSnack();
-        } else if (r <= 70) {
-            mascotState = kStateIceCream;
-            Do_actIceCream();
-        } else if (r <= 75) {
-            mascotState = kStateCookie;
-            Do_actCookie();
-        } else if (r <= 82) {
-            // An item is made from the removed junk only when none exists.
-            if (itemFlag != 0 || m_host.junkCounter() <= 10)
-                continue;
-            mascotState = kStateAlchemy2;
-            Do_actAlchemy2();
-        } else {
-            Timer1.start();
-        }
-        break;
-    }
-    flushDrawing();
+    MascotState chosen = kStateNone;
+    do {
+        chosen = idleStateFor(draw(m_random, 200) + 1);
+        // An item is made from the removed junk only when none exists; else draw again.
+    } while (chosen == kStateAlchemy2 && (itemFlag != 0 || m_host.junkCounter() <= 10));
+    if (chosen == kStateNone) {
+        Timer1.start();
+        flushDrawing();
+        return;
+    }
+    mascotState = chosen;
+    ActTimerTick(); // the first step, run and flushed like the later ones
 }
 
 void zapoform::ActTimerTick()
 {
     ActTimer.stop();
+    // Timer1Tick comes here for an idle animation's first step, the timer for the later ones.
     switch (mascotState) {
     case kStateBlink: Do_actBlink(); break;
     case kStateYawn: Do_actYawn(); break;
     case kStateSleep: Do_actSleep(); break;
-    case kStateRcvMail: Do_actRcvMail(); break;
-    case kStateAlchemy: Do_actAlchemy(0); break;
     case kStateHair: Do_actHair(); break;
     case kStateSnack: Do_actSnack(); break;
     case kStateAlchemy2: Do_actAlchemy2(); break;
     case kStateIceCream: Do_actIceCream(); break;
     case kStateCookie: Do_actCookie(); break;
     case kStateRestore: Do_actRestore(); break;
+    // Started by the checker's events, not by the idle tick.
+    case kStateRcvMail: Do_actRcvMail(); break;
+    case kStateAlchemy: Do_actAlchemy(0); break;
     default: break;
     }
     flushDrawing();
